When an attachment upload succeeds but the pointer dictionary cannot be encoded, `_sendAttachment` carries on and sends the pointer message anyway. The peer then gets nothing that leads to the attachment, while the caller may be told that the send worked. That case should end as a failed attachment send: the temporary file is removed and the completion is called once, with `kSendAttachmentFailedCode` and `lastCall` true. The upload callback has also grown into one long block that repeats its failure steps, so please restructure it into readable steps. Every other outcome must stay as it is.

The upload callback in `_sendAttachment` has several outcomes to handle: the controller is gone, the upload failed, or the upload succeeded and a pointer to it must go out. All of them are written inline in one lambda. The failure report to the server alone takes about twenty lines, with a second lambda nested in it. The order of the steps is therefore hard to see, and that order matters here, because it decides when the temporary file is removed and when the caller hears the result.

The real defect sits just after a successful upload. `QJEncodeDictionary(attachmentPointerDictionary(*result))` is stored in a `std::optional<hvx::Data>` named `pointer`, and the next statements go straight on to the message entries. Nothing asks whether `pointer` holds a value. An empty result is a legal value of that type, so the code silently treats a failed encoding like a good one.

The consequence is worse than an ordinary failure. `LookupSend` declares `dataToEncrypt` as an optional, so an empty payload is accepted by the type and probably travels as a message without encrypted data. The entries still name `kAttachmentPointerCommand` and the length of the uploaded file, so the peer is told about an attachment that it has no means to fetch. If the push server takes that message, the caller's completion probably reports success for content that never arrives.

I want an empty `pointer` to end the send right there, before the entries are made. The existing failure exits already show the form this should take: remove the file, then call the completion, if it is set, with no URIs, `kSendAttachmentFailedCode`, the error from `uploadFailure` and `lastCall` true. The early exit, the missing controller and the failed upload each spell out that pair of statements. A fourth copy would be one more place where the order could drift, so I prefer to put the pair in one helper, `finishFailedSend`, and use it for all four.

The helper takes the controller as a `std::shared_ptr<::HVXDeliveryController>`, since that is the type the completion expects. The early exit passes `me`, the callback passes `self`, and the case without a controller passes `nullptr`, exactly the values they give today. The underlying error is an optional argument that defaults to none. Only the failed upload passes one, so the three other exits produce the plain `uploadFailure()`.

An unencodable pointer does not get the 155 report. That report is built from the upload error, the URL found in it and the size of the file, and it tells the server that an upload failed. In this case the upload succeeded and there is no upload error to describe, so sending the report would mislead the server. A warning in the log with the request's GUID is enough to tell this failure from the others, because the error text that the caller gets is deliberately the same for every stage.

The report itself moves to `reportUploadFailure`. It needs only the controller, the topic, the upload error and the file size, so the function has four plain parameters and no knowledge of the temporary file or of the caller's completion. That separation reflects a rule the present code states in a comment: the outcome of the report is only logged, and the caller gets the upload error whether or not the report reaches the server. The callback then reads as report first and finish second, which is the present order.

One lifetime point needs care in that move. The inner lambda captures `topic` by copy today, from a local copy of `request.topic`. In the helper `topic` is a reference parameter, but capturing it by value still copies the optional string into the lambda. The report may therefore complete long after the callback has returned, and its log line still has a valid topic.

The extra dictionary entries and the destination URI are the other two self-contained pieces. `pointerEntries` starts from the caller's own entries and then sets the pointer's, so the pointer's values still win over anything the caller put under the same keys. `destinationURIs` returns one URI, or an empty list when the token and the ID give none. I keep the empty-list behaviour, because the present comment says on purpose that the send is handed on even then.

I considered going further and moving the whole construction of `BuildSend` out of the callback. The acknowledgement block and the completion are moved out of the lambda's captures into that object, so a helper would have to take both of them and the file as well. That would trade one long body for a long parameter list. Leaving the message request in place while removing the pieces that depend only on `request` and the upload result gives most of the readability with less risk. All the helpers can live in the unnamed namespace, and the header needs no change.

Take a request with GUID "A1" and original command 100, whose upload succeeds with a file size of 5000. With a good encoding, both the present and the new code set `HVXCommandKey` to `kAttachmentPointerCommand`, `HVXOriginalCommandKey` to 100 and `HVXDataLengthKey` to 5000, and hand on the send. If `QJEncodeDictionary` returns nothing, the present code sets the same three entries and continues with an empty `pointer`. The new code logs the warning with "A1", removes the file, calls the completion once with `kSendAttachmentFailedCode` and `lastCall` true, and hands no message on.

For a failed upload, take an error whose user info holds the integer 7 under "url". `stringValue()` gives null for an integer, so `url` stays empty in the report, today and afterwards. With a string there, the text goes into the report in both cases. After the report the file is removed, and the completion receives the upload error as the underlying cause of the failure, as it does now.

Tests should mainly pin down that the known outcomes do not move: for each failure, one completion call with the same code and `lastCall` true, the file gone by the time that call is made, and the 155 report only for a failed upload. A successful upload should still produce the same pointer entries and the same destination list. The unencodable pointer is harder to reach from a test, since the dictionary comes from an ordinary upload result and the encoder probably accepts every such result. It still has to be checked whether some field of the result can make the encoder fail.

The comment above `_sendAttachment` has to change as well. It says that after a good upload the completion is handed on to the pointer send, which will no longer hold when the pointer cannot be encoded. The new wording counts that case among the exits that call the completion once. For callers this is the only noticeable difference: `FanoutSend` passes its completion into `_sendAttachment` and gets a failure code it can already receive from the other exits, so nothing on its side has to adapt.

@@ -25,6 +25,8 @@
 constexpr hvx::LogHandle kAttachmentsLog = OSLogHandleForHVXCategory("Attachments");
 constexpr const char* kUploadFailed = "Failed uploading attachment file transfer";
 
+using URIs = ::HVXDeliveryController::URIs;
+
 // Each failure exit of _sendAttachment gets its error here, so the caller sees the same code and
 // text whatever stage failed; the upload's own error, when there is one, goes in as the underlying
 // cause.
@@ -41,11 +43,66 @@
   }
 }
 
+// Ends a send that cannot go on: the file is removed first, then the completion, when there is one,
+// gets its only call. The controller is null when it is already gone.
+void finishFailedSend(const std::shared_ptr<::HVXDeliveryController>& controller,
+                      const std::shared_ptr<platform::AttachmentTemporaryFile>& file,
+                      const ::HVXDeliveryController::SendCompletion& completion,
+                      const std::optional<HVXError>& underlying = std::nullopt) {
+  removeFile(file);
+  if (completion) completion(controller, std::nullopt, kSendAttachmentFailedCode, uploadFailure(underlying), true);
+}
+
+// Sends the 155 report of a failed upload to the server. The outcome of this report is only
+// logged: the caller's completion gets the upload error whether or not the report arrives.
+void reportUploadFailure(HVXDeliveryController& controller, const std::optional<std::string>& topic,
+                         const std::optional<HVXError>& uploadError, int64_t fileSize) {
+  std::optional<std::string> url;
+  if (uploadError) {
+    // The url is reported only when the error carries it as a string; otherwise it stays empty in
+    // the report.
+    if (const hvx::Value* value = uploadError->userInfo().find("url")) {
+      if (const std::string* text = value->stringValue()) url = *text;
+    }
+  }
+  auto report = HVXServerMessage::initWithPayloadCommand(attachmentFailureReport(url, uploadError, fileSize),
+                                                         kAttachmentUploadFailureCommand);
+  controller.sendHVXMessageServiceTopicCompletionBlock(
+      report, std::nullopt, topic,
+      [topic](const std::shared_ptr<::HVXDeliveryController>&, const std::optional<URIs>&, int64_t code,
+              const std::optional<HVXError>& error, bool lastCall) {
+        QLLog(kLog, "Update for uploadFailure message: topic %@  response %ld  error %@ lastCall %@",
+              topic.value_or("(null)"), code, error ? error->description() : std::string("(null)"),
+              lastCall ? "YES" : "NO");
+      });
+}
+
+// Starts from the caller's own entries and sets the pointer's entries afterwards. The command the
+// payload was meant for travels under HVXOriginalCommandKey, since HVXCommandKey now names the
+// pointer.
+hvx::ValueDictionary pointerEntries(const AttachmentRequest& request, const QLTransferUploadResult& result) {
+  hvx::ValueDictionary entries = request.additionalDictionary;
+  entries.set(std::string(HVXCommandKey), kAttachmentPointerCommand);
+  if (request.originalCommand) entries.set(std::string(HVXOriginalCommandKey), *request.originalCommand);
+  entries.set(std::string(HVXDataLengthKey), result.fileSize);
+  return entries;
+}
+
+// The one destination of the pointer. When the token and ID give no URI, the list stays empty and
+// the send is still handed on.
+URIs destinationURIs(const AttachmentRequest& request) {
+  URIs uris;
+  if (std::optional<std::string> tokenURI = HVXCopyIDForTokenWithURI(request.toToken, request.toID)) {
+    uris.push_back(*tokenURI);
+  }
+  return uris;
+}
+
 }  // namespace
 
-// The early exits and the upload failures call the completion once with lastCall true. After a
-// good upload the completion is handed on to the pointer send, whose own lastCall then decides
-// when the attachment is finished.
+// The early exits, the upload failures and a pointer that cannot be encoded call the completion
+// once with lastCall true. Otherwise the completion is handed on to the pointer send, whose own
+// lastCall then decides when the attachment is finished.
 void HVXDeliveryController::_sendAttachment(AttachmentRequest request, AckBlock ackBlock, SendCompletion completion) {
   // Used only for the completion of the early failure below; the upload callback holds a weak
   // pointer instead.
@@ -62,8 +119,7 @@
     QLWarn(kLog, "%@", file ? std::string("No attachment transfer service") : reason);
     // The file may have been written although no transfer service is there, so it has to be
     // removed on this path too.
-    removeFile(file);
-    if (completion) completion(me, std::nullopt, kSendAttachmentFailedCode, uploadFailure(), true);
+    finishFailedSend(me, file, completion);
     return;
   }
   std::error_code pathError;
@@ -90,47 +146,26 @@
         // With the controller gone there is nothing to send a pointer or a report through, so the
         // file is removed and the completion gets a null controller.
         if (!self) {
-          removeFile(file);
-          if (completion) completion(nullptr, std::nullopt, kSendAttachmentFailedCode, uploadFailure(), true);
+          finishFailedSend(nullptr, file, completion);
           return;
         }
         if (!result) {
           QLLog(kLog, "Failed uploading attachment file transfer: %@",
                 uploadError ? uploadError->description() : std::string("(null)"));
-          std::optional<std::string> url;
-          if (uploadError) {
-            // The url is reported only when the error carries it as a string; otherwise it stays
-            // empty in the report.
-            if (const hvx::Value* value = uploadError->userInfo().find("url")) {
-              if (const std::string* text = value->stringValue()) url = *text;
-            }
-          }
-          auto report = HVXServerMessage::initWithPayloadCommand(
-              attachmentFailureReport(url, uploadError, fileSize), kAttachmentUploadFailureCommand);
-          const std::optional<std::string> topic = request.topic;
-          // The outcome of this report is only logged. The caller's completion below gets the
-          // upload error whether or not the report reaches the server.
-          self->sendHVXMessageServiceTopicCompletionBlock(
-              report, std::nullopt, topic,
-              [topic](const std::shared_ptr<::HVXDeliveryController>&, const std::optional<URIs>&, int64_t code,
-                      const std::optional<HVXError>& error, bool lastCall) {
-                QLLog(kLog, "Update for uploadFailure message: topic %@  response %ld  error %@ lastCall %@",
-                      topic.value_or("(null)"), code, error ? error->description() : std::string("(null)"),
-                      lastCall ? "YES" : "NO");
-              });
-          removeFile(file);
-          if (completion) completion(self, std::nullopt, kSendAttachmentFailedCode, uploadFailure(uploadError), true);
+          reportUploadFailure(*self, request.topic, uploadError, fileSize);
+          finishFailedSend(self, file, completion, uploadError);
           return;
         }
         QLLog(kLog, "Succeeded uploading file transfer: %@", result->url.value_or("(null)"));
         std::optional<hvx::Data> pointer = QJEncodeDictionary(attachmentPointerDictionary(*result));
-        // Starts from the caller's own entries and sets the pointer's entries afterwards. The
-        // command the payload was meant for travels under HVXOriginalCommandKey, since
-        // HVXCommandKey now names the pointer.
-        hvx::ValueDictionary entries = request.additionalDictionary;
-        entries.set(std::string(HVXCommandKey), kAttachmentPointerCommand);
-        if (request.originalCommand) entries.set(std::string(HVXOriginalCommandKey), *request.originalCommand);
-        entries.set(std::string(HVXDataLengthKey), result->fileSize);
+        // A message without the pointer would leave the peer no way to the attachment. The upload
+        // itself was good, so the server gets no failure report.
+        if (!pointer) {
+          QLWarn(kLog, "Failed encoding the pointer to attachment %@", request.guid);
+          finishFailedSend(self, file, completion);
+          return;
+        }
+        hvx::ValueDictionary entries = pointerEntries(request, *result);
 
         BuildSend build;
         // The pointer keeps the GUID of the request as its message ID. With no expiration date,
@@ -170,12 +205,7 @@
           if (completion) completion(controller, std::nullopt, code, error, lastCall);
           if (lastCall) removeFile(file);
         };
-        URIs toPeople;
-        // When the token and ID give no URI, the list stays empty and the send is still handed on.
-        if (std::optional<std::string> tokenURI = HVXCopyIDForTokenWithURI(request.toToken, request.toID)) {
-          toPeople.push_back(*tokenURI);
-        }
-        build.toPeople = std::move(toPeople);
+        build.toPeople = destinationURIs(request);
         self->_sendMessageDictionary(std::move(build));
       });
 }
